The app tests check what the update does with a message, but rarely what the main window reads from the model afterwards. The recording limit on display, the "waiting for a key" state, the selected preset, the disabled state of Continue and Finish, and the permission flags could drift from the update while these tests still pass. A user would then see a live button that does nothing, or a limit that the session does not apply. Extend the tests so that these values are pinned next to the behaviour they describe, with every existing check kept.

The tests in this fixture send a message and then look at raw model fields such as `settings.maxRecordingSeconds`, `captureHasCandidate` or `onboardingStep`. The main window's markup does not read most of those fields directly. It reads small member functions of `Model`, such as `maxSeconds()`, `captureWaiting()` and `cannotAdvance()`. At the places I want to extend, the field is checked and the function that the window reads is not, so the two can disagree without a failure here.

The recording limit shows the gap well. The existing loop stores a value, sends the step message and compares the stored result, so a stored 600 is expected to become 285 when shortened. Nothing there says what the settings screen displays while 600 is still stored. The model's header says that 0 reads as 90 and that more than 300 reads as 300, and `recordingSeconds` promises the same for the session. I add a second, short loop that stores 0, 15, 300 and 600 and expects 90, 15, 300 and 300 from both functions. If only one of them changes its fallback or its ceiling, the loop fails and prints the stored value.

I could compare `maxSeconds()` with `recordingSeconds()` directly and leave out the literals, but then a mistake made in both would pass. With expected numbers in the table, agreement between the two follows from both matching the same value. I also keep this apart from the stepping table, because a stored value and the result of a step are different questions, and a fourth column there would make the rows harder to read.

For key capture, the loop clears `captureHasCandidate`, sends a captured key and checks whether it was taken. The screen's prompt depends on `captureWaiting()`, which is true while the capture listens and no acceptable key has arrived. While listening, it should therefore be the exact opposite of `taken`. For the last key of the loop, 100 with modifiers 9, the flag is true today and that is all the loop verifies. With the new check, the prompt must also be gone for that key, and it must still be up after each refused one.

The preset list has a similar split. After `choose_hotkey` with index 4, the test expects the hotkey to be key 200 with modifiers 6, but it does not ask which row the window marks. `hotkeyChoices` gives each row its index, which is the same number the message carries, and a `selected` flag. I build the rows in a local arena and expect `selected` exactly where the index is 4. This assumes that no two presets share a key, which is probably so, since a duplicate row would be useless to the user.

An empty result would make that loop pass without checking anything, and the model's similar row functions for the vocabulary lists are documented to return no rows when the arena cannot hold them. I therefore first expect more than 4 rows. I use `EXPECT_GT` rather than an assertion that leaves the test, because `wrenly_shutdown()` still has to run after this point. I do not pin the exact number of rows, as adding a preset at the end should not break a test about selection.

In the onboarding test the update already refuses Continue for the hotkey {212, 1} and refuses Finish without a device token. The header states that the buttons are disabled exactly when the update would refuse them, which is a promise between two pieces of code and deserves a check on both sides. I ask `cannotAdvance()` right after each refusal, where it must be true, and again once the obstacle is removed by setting {200, 2} or `hasToken`, where it must be false. Placing these checks beside the refusals is better than a separate test, because the same state serves both questions.

The permission flags get a test of their own. `accessibilityOk()` and `microphoneOk()` look only at the lowest bit of the state, so they depend on the numbering: granted is 1 and not required is 3, while not decided is 0 and denied is 2. Reordering that enum would quietly turn a denied permission into a good one. The table names all four states with the expected answer, so the meaning is fixed independently of the bit test.

`permissionsGranted()` needs both permissions, so one loop that sets both to the same state would not notice if one of them were ignored. I hold one at granted while the other takes the state under test, and then swap them. For a denied microphone with granted accessibility, the combined answer must be false. The same loop expects that Continue stays enabled on the permissions step, since the header names only the key and the token as obstacles.

No new include is needed, because the arena and the builder are already used further down in this file, and the other functions come from the model and app headers. The existing checks stay as they are, and the new ones read the model or set its fields directly without sending further messages, so the sequence of messages in the existing tests does not change.

@@ -67,6 +67,17 @@
     model().settings.maxRecordingSeconds = c.from;
     send(c.tag);
     EXPECT_EQ(model().settings.maxRecordingSeconds, c.to) << msgTagName(c.tag) << " from " << c.from;
+  }
+  struct Shown {
+    uint32_t stored;
+    int32_t seconds;
+  };
+  // The settings screen shows the limit that the session applies, also for a stored value that no
+  // step would leave behind.
+  for (const Shown s : {Shown{0, 90}, Shown{15, 15}, Shown{300, 300}, Shown{600, 300}}) {
+    model().settings.maxRecordingSeconds = s.stored;
+    EXPECT_EQ(model().maxSeconds(), s.seconds) << s.stored;
+    EXPECT_EQ(recordingSeconds(s.stored), s.seconds) << s.stored;
   }
 }
 
@@ -188,6 +199,8 @@
     model().captureHasCandidate = false;
     sendEvent(WRENLY_EVENT_KEY_CAPTURED, c.value);
     EXPECT_EQ(model().captureHasCandidate, c.taken) << c.value;
+    // The screen goes on asking for a key until one is taken.
+    EXPECT_EQ(model().captureWaiting(), !c.taken) << c.value;
   }
   EXPECT_EQ(model().captureCandidate, (Hotkey{100, 9}));
 
@@ -252,6 +265,15 @@
   EXPECT_EQ(model().settings.hotkey, (Hotkey{13, 0}));
   send(MsgTag::choose_hotkey, 4);
   EXPECT_EQ(model().settings.hotkey, (Hotkey{200, 6}));
+  // The window's preset rows carry the index that the message brings, and only the chosen one is
+  // marked as selected.
+  vorlin::ui::Arena arena;
+  vorlin::ui::Ui builder(arena);
+  const auto choices = model().hotkeyChoices(builder);
+  EXPECT_GT(choices.size(), 4u);
+  for (const Model::HotkeyChoice& choice : choices) {
+    EXPECT_EQ(choice.selected, choice.index == 4) << choice.name;
+  }
 
   (void)wrenly_shutdown();
   // With the glue shut down there is nothing to listen with, so the state becomes `unavailable`
@@ -272,7 +294,10 @@
   model().settings.hotkey = {212, 1};
   send(MsgTag::step_next);
   EXPECT_EQ(model().onboardingStep, OnboardingStep::key) << "an invalid key blocks Continue";
+  // The button is disabled exactly where the update refuses, here and for Finish below.
+  EXPECT_TRUE(model().cannotAdvance());
   model().settings.hotkey = {200, 2};
+  EXPECT_FALSE(model().cannotAdvance());
   send(MsgTag::step_next);
   EXPECT_EQ(model().onboardingStep, OnboardingStep::connect);
   // The permission poll is still armed on the key step, where the hotkey may be waiting for a
@@ -282,7 +307,9 @@
   EXPECT_EQ(model().onboardingStep, OnboardingStep::connect);
   send(MsgTag::finish_onboarding);
   EXPECT_FALSE(model().settings.onboarded) << "finishing needs a device token";
+  EXPECT_TRUE(model().cannotAdvance());
   model().hasToken = true;
+  EXPECT_FALSE(model().cannotAdvance());
   send(MsgTag::finish_onboarding);
   EXPECT_TRUE(model().settings.onboarded);
   EXPECT_EQ(model().page, Page::settings);
@@ -301,6 +328,30 @@
   // Only accessibility was set by this test; the microphone shows the state of a session in which
   // nobody has been asked yet.
   EXPECT_EQ(model().permissionNote.view(), "Checked just now - accessibility: Denied, microphone: Not decided yet");
+}
+
+TEST_F(AppTest, PermissionStatesAsTheWindowReadsThem) {
+  struct Case {
+    PermissionState state;
+    bool ok;
+  };
+  model().onboardingStep = OnboardingStep::permissions;
+  // A permission that is not required counts like a granted one. The other permission is held at
+  // granted, so the combined answer depends on the one under test.
+  for (const Case c : {Case{PermissionState::notDecided, false}, Case{PermissionState::granted, true},
+                       Case{PermissionState::denied, false}, Case{PermissionState::notRequired, true}}) {
+    const int state = static_cast<int>(c.state);
+    model().accessibilityState = c.state;
+    model().microphoneState = PermissionState::granted;
+    EXPECT_EQ(model().accessibilityOk(), c.ok) << state;
+    EXPECT_EQ(model().permissionsGranted(), c.ok) << state;
+    model().accessibilityState = PermissionState::granted;
+    model().microphoneState = c.state;
+    EXPECT_EQ(model().microphoneOk(), c.ok) << state;
+    EXPECT_EQ(model().permissionsGranted(), c.ok) << state;
+    // Missing permissions do not hold the user on this step.
+    EXPECT_FALSE(model().cannotAdvance()) << state;
+  }
 }
 
 TEST(AppLocations, PathsFitOrStayEmpty) {
